A command line that ends in a line break, as text from a file or a multi-line field easily does, splits wrongly today. The break sticks to the last argument, or becomes an argument of its own after a blank, and the tool gets a name that does not exist. Line breaks and blanks at the end should be ignored unless a quote is still open, and text holding nothing else should give no arguments. Line breaks elsewhere stay literal. Joined lists should still split back unchanged, quoting items where needed, except a lone program name that holds a double quote and ends in a line break.

SplitCommandLine knows only two separators. IsBlank accepts a space and a tab, and both the unquoted loop in ReadProgramName and the end test in ReadArgument rely on it. A line feed or carriage return is therefore an ordinary character, and this holds at the very end of the text too, where it almost never means anything.

Two inputs show the effect. For the text p a followed by a line feed, ReadArgument reads the a, finds that the line feed is not a blank, and appends it, so the result is "p" and "a\n". For p, a, a space and then a line feed, the a ends properly at the space, but SkipBlanks stops at the line feed, which is still inside the text. The loop then reads one more argument, and the result is "p", "a" and "\n".

This matters because the text often comes from outside. The template code splits "x " plus the template text, the exported tool functions split a command string, and the process code splits the command line it is asked to start. Any of these can probably receive text that was saved with a final line break. The program that is started then gets a file name with an invisible character at its end, which is hard to diagnose.

The simplest idea is to let IsBlank accept line breaks as well. I reject it because it would make every unquoted line break a separator. The public contract says that blanks and tabs separate, and an interior line break inside an argument is literal today. Only the end of the text needs different treatment, so IsBlank keeps its meaning.

The second idea is to cut trailing line breaks off the string_view before reading anything. That is short, but it ignores quoting. In p "a followed by a line feed, the quote is never closed, and the existing comment in ReadArgument says that such a quote runs to the end of the line. Cutting first would remove a character that lies inside the quoted region. I want the quoting state to decide, and only the reader knows it.

So I compute one offset up front, the position just past the last character that is neither a blank nor a line break, and pass it to the two readers as textEnd. An unquoted reader stops there, while an open quote goes on to line.size(). FindTextEnd scans backwards once per command line, so the readers need no lookahead at each line break, which could become quadratic for a long run of them.

With the new lines, p a plus a line feed has a textEnd of 3. ReadArgument appends the a, reaches position 3 unquoted and breaks, so the result is "p" and "a". In the variant with the extra space, textEnd is also 3. SkipBlanks moves from 3 to 4, the loop sees that 4 is not below textEnd, and it ends without reading a third argument.

In ReadProgramName only the unquoted loop changes its bound from line.size() to textEnd. A program that stands alone before a line break then comes out clean. When a quoted program is directly followed by the line break, the position after the closing quote equals textEnd, so the loop in SplitCommandLine finishes at once instead of producing an argument that holds just the break.

Text made only of blanks and line breaks gives a textEnd of 0. SplitCommandLine then returns an empty list, as it already does for an empty text or one of blanks alone. Today a lone line feed yields a program named "\n". Callers that cope with an empty command probably need nothing new, because this is the same empty list they can already receive.

Backslashes need a moment of thought. An argument that ends in a backslash before the final line break keeps that backslash, because the run is counted and appended before the end test. I do not treat a backslash and a line break as a continuation, since the runtime rules give that pair no meaning. An empty quoted argument before the break also survives: its quotes lie before textEnd, so the argument is read and comes out empty.

Joining must follow, because QuoteArgument promises that the split gives an argument back unchanged. Its test already includes a line feed but not a carriage return. Today "a\r" is written bare and still comes back whole, but with the new split a bare "a\r" at the end of the line would lose its last character. I add the carriage return to the set. This also quotes arguments that hold one in the middle, which agrees with the documented rule that only arguments without line breaks are returned as they are.

The program name has the same problem when it is the whole command line. QuoteProgramName quotes for an empty name or a blank, so "p\n" alone would be written bare and come back as "p". Quoting a name that ends in a line break solves this. I restrict this to the end of the name, because a line break in the middle is followed by other text and stays literal anyway.

One case remains impossible. The program-name rule has no escapes, so a name that holds a double quote cannot safely be placed between quotes. If such a name also ends in a line break, I do not quote it for that reason. With arguments after it, and no blank or leading quote in it, it still comes back whole, because the break is then not at the end of the line. Alone, it loses the break, which is better than cutting the name at its inner quote.

Tests should pin the two inputs above, a carriage return and line feed pair at the end, a quoted program directly before a line break, text of line breaks only, and an interior line break that stays literal. An unclosed quote before a final line feed should keep that line feed. For joining, round trips of {"p\n"} and {"p", "a\r"} matter most, since those are the lists that a change to the split alone could damage.

@@ -2,8 +2,9 @@
  * Splits a command line into arguments and joins arguments back. The first item follows the
  * program-name rule and the rest follow the C runtime rules. Splitting skips blanks, reads the
  * program name, then reads arguments one at a time, each reader advancing a shared position.
- * Joining quotes the program only when needed and passes every later argument through
- * QuoteArgument.
+ * Line breaks and blanks at the end of the text are no part of the command unless an open quote
+ * takes them in. Joining quotes the program only when needed and passes every later argument
+ * through QuoteArgument.
  */
 #include "platform/command_line.h"
 
@@ -16,9 +17,24 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Gives the offset just past the last character that is neither a blank nor a line break, or 0
+// when there is no such character. Unquoted reading stops there; a quote that is still open reads
+// on to the end of the line.
+std::size_t FindTextEnd(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (IsBlank(line[end - 1]) || IsLineBreak(line[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
 // The program name never takes escapes: a path ending in a backslash inside
 // quotes must not swallow the closing quote.
-std::string ReadProgramName(std::string_view line, std::size_t& pos) {
+std::string ReadProgramName(std::string_view line, std::size_t textEnd, std::size_t& pos) {
     std::string program;
     if (pos < line.size() && line[pos] == '"') {
         ++pos;
@@ -29,14 +45,15 @@
             ++pos;  // the closing quote
         }
     } else {
-        while (pos < line.size() && !IsBlank(line[pos])) {
+        // Past textEnd there are only blanks and line breaks, which do not belong to the name.
+        while (pos < textEnd && !IsBlank(line[pos])) {
             program += line[pos++];
         }
     }
     return program;
 }
 
-std::string ReadArgument(std::string_view line, std::size_t& pos) {
+std::string ReadArgument(std::string_view line, std::size_t textEnd, std::size_t& pos) {
     std::string argument;
     bool quoted = false;
     while (pos < line.size()) {
@@ -64,9 +81,14 @@
             continue;
         }
         argument.append(backslashes, '\\');
-        // An unquoted blank ends the argument. A quote that is never closed simply runs to the end
-        // of the line.
-        if (pos >= line.size() || (!quoted && IsBlank(line[pos]))) {
+        // A quote that is never closed simply runs to the end of the line, and takes in any line
+        // break there.
+        if (pos >= line.size()) {
+            break;
+        }
+        // An unquoted blank ends the argument, and so does the run of line breaks and blanks that
+        // closes the line. A line break before that run is an ordinary character.
+        if (!quoted && (pos >= textEnd || IsBlank(line[pos]))) {
             break;
         }
         argument += line[pos++];
@@ -87,6 +109,13 @@
     for (char c : program) {
         needsQuotes = needsQuotes || IsBlank(c);
     }
+    // The split drops a bare line break at the end of the line, so a name that ends in one needs
+    // quotes in case no argument follows. A name that holds a double quote is not quoted for this:
+    // the split would end it at that quote.
+    if (!program.empty() && IsLineBreak(program.back()) &&
+        program.find('"') == std::string::npos) {
+        needsQuotes = true;
+    }
     return needsQuotes ? "\"" + program + "\"" : program;
 }
 
@@ -94,25 +123,29 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
+    // Text from a file or a multi-line field often ends in a line break. It must neither stick to
+    // the last argument nor become an argument of its own.
+    const std::size_t textEnd = FindTextEnd(commandLine);
     std::size_t pos = 0;
     SkipBlanks(commandLine, pos);
-    if (pos >= commandLine.size()) {
+    if (pos >= textEnd) {
         return arguments;
     }
-    arguments.push_back(ReadProgramName(commandLine, pos));
+    arguments.push_back(ReadProgramName(commandLine, textEnd, pos));
     for (;;) {
         SkipBlanks(commandLine, pos);
-        if (pos >= commandLine.size()) {
+        if (pos >= textEnd) {
             break;
         }
-        arguments.push_back(ReadArgument(commandLine, pos));
+        arguments.push_back(ReadArgument(commandLine, textEnd, pos));
     }
     return arguments;
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    // An empty argument becomes "", so it survives the split as an empty item.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    // An empty argument becomes "", so it survives the split as an empty item. Line breaks need
+    // quotes because the split drops bare ones at the end of the line.
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\v\"") == std::string_view::npos) {
         return std::string(argument);
     }
     std::string quoted = "\"";
